The tests for the traps on levels 21–30 leave two gaps. They check which trap events and outcomes a run has, but not that the revive or the loss waits for the player's tap, or that the win or loss comes after the revive or its offer. When a check fails, it also gives no picture of the run, so a mistimed tap looks like a broken trap. Both revive tests should check that order. A failing check on a played run should show the script's steps beside the run's trap, level and played sound events, timed from the first drag.

Both revive tests play a script blind. The script's times are worked out in advance from `start`, `c.hitAfter` and constants such as `kReviveTap` and `kNoThanksTap`. The checks then look at the trace the run wrote. Apart from one check that `sprung` comes after `start`, nothing connects the two sides afterwards, and that is the cause of both gaps.

The first gap is in what the checks accept. The test that turns the revive down compares the trap events with `sprung`, `revive_offered`, `lost`, and separately expects the first outcome to be `lose`. Each comparison looks at one kind of event. The sequence stays the same if the trap gives up on its own before anyone taps "no thanks", so the test would pass although the tap decided nothing.

The test with the watched revive has the same weakness. It expects `sprung`, `revive_offered`, `revived`, `broken`, and then, on its own, the single outcome `win`. Its name promises that the level is won from there, meaning after the revive, but a `win` traced before `revived` would satisfy both comparisons, because neither relates a trap event to a level event.

Take a case whose `hitAfter` is 0.6. The "no thanks" tap falls 0.6 + 4.4 = 5.0 s after the first drag. If `lost` were traced at 3.0 s, the present checks on the event order would still pass. With the new check, `lost` has to be at 4.9 s or later, so that run fails. In the other test the revive tap falls at 0.6 + 2.4 = 3.0 s, and `revived` has to come at 2.9 s or later.

The 0.1 s of difference is a new constant, `kClockSlack`. A script step is probably carried out on a frame near its `at`, and the trace may round its times, so an exact comparison could fail by a frame without anything being wrong. A tenth of a second absorbs that and is still far smaller than the seconds between the offer and the tap. I don't want a wider margin, because it would weaken the only thing the check is for.

For the verdicts I compare two times from the same trace, so no slack is needed. The `lose` outcome must be later than `revive_offered`, and the `win` outcome must be later than `revived`. These hold for the game as it stands: the watched run has `win` as its only outcome, so no `lose` is traced while the offer is still open, and the moves that complete the climb are only scheduled 1.5 s after the revive tap. I don't compare `win` with `broken`, since I would first have to check how long a trap takes to break, and the name of the test only needs the revive.

The second gap appears when something fails. If a trap springs later than `hitAfter` says, the tap can land before the popup accepts it. The failure then shows two lists of event names that differ, which reads exactly like a defect in the trap. To tell the cases apart, someone has to rerun the script and line up the trace by hand with times that exist only as sums of constants in the test.

So I put the run into words with `RunStory`. It collects the script's steps, the trace's `trap` and `level` events and the sounds that were really played, sorts them by time and writes each with its offset from the first drag. It also adds an entry at `start + hitAfter` saying the trap is due. With a `hitAfter` of 0.6 that entry stands at +0.60, so a `sprung` at +1.90 right below it shows at a glance that the estimate is stale.

`SCOPED_TRACE` is the right carrier for it. GoogleTest attaches its text to any failure in the scope and prints nothing when the checks pass, so passing runs stay quiet. The alternative is to append the story to the checks with `<<`, as some of them already do with a short hint, but then every present and later check would have to remember it. The scope starts only once `Play` has returned, so a failure during the run itself does not carry the story. That is acceptable, because there are no parsed lines to tell it from at that point.

I leave animation events out of the story. There are probably many of them, including idle ones that have nothing to do with the trap, and they would bury the few entries that explain a timing problem. The checks on a pose or a face already name the animation they miss. Sounds are worth including, since the fail sound and a catcher's own sound are checked against `lost` and `sprung`, and seeing their times next to those events answers the obvious question. Sounds that were asked for but not played are skipped, because listing them would suggest something was heard.

A few details matter in the helper. The sort has to be stable, so that entries with equal times keep a sensible order: script steps go in first, then the due entry, then the trace in its own order. Steps before the first drag, such as the back key that turns down a gift offer, get a negative offset, so I print the sign always. A drag is described by its two points and a click by its target, because the points identify which move of the case is meant. The JSON library writes the coordinates in their short form, so they match the numbers a reader finds in the case.

No additional run of the game is needed, which matters because each case already plays whole levels. The new checks and the story use the trace that each test has in hand, and the script is still available after `Play`. The existing comparisons stay as they are, and the comment at the top of the file mentions the story so that whoever meets it in a failure knows how to read it.

@@ -2,9 +2,15 @@
 // springs the trap. Turned down, the revive ends in that kind's lose sequence (the fall with its
 // face, or the character posed by the catcher); watched, the trap breaks, the character
 // hangs on and the level is won from there.
+// A check that fails on a played run prints the run's story: the script's steps and what the trace
+// says came of them, in seconds from the first drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/level_run.h"
@@ -41,6 +47,7 @@
 constexpr double kReviveTap = 2.4;    // after the hit: the popup (1 s after it) is fully shown
 constexpr double kNoThanksTap = 4.4;  // after the hit: "no thanks" takes taps 2.5 s after it shows
 constexpr double kEndWait = 7.0;      // the last move -> win check -> fall -> verdict
+constexpr double kClockSlack = 0.1;   // a script step and its trace line may differ by a frame
 
 class TrapLevels21To30 : public level_run::LevelRunTest, public ::testing::WithParamInterface<TrapLevel> {
  protected:
@@ -105,6 +112,46 @@
   for (const auto& l : Events(lines, "sound"))
     if (l["name"] == name && l["played"] == true && l["rt"].get<double>() >= after) return true;
   return false;
+}
+
+// A script step in words: "drag (1.2, -3.5) -> (-3.4, 2.8)", "click PopupRevive/btnRevive", "back".
+std::string StepText(const json& action) {
+  std::ostringstream out;
+  out << action["do"].get<std::string>();
+  if (action.contains("from") && action.contains("to")) {
+    const json& from = action["from"];
+    const json& to = action["to"];
+    out << " (" << from[0] << ", " << from[1] << ") -> (" << to[0] << ", " << to[1] << ")";
+  }
+  if (action.contains("target")) out << ' ' << action["target"].get<std::string>();
+  return out.str();
+}
+
+// The run for a failed check to print, one line a moment, in seconds from the first drag: the
+// script's steps, when the trap was due, and the trap, level and played sound lines of the trace.
+// A tap that came before its popup shows here as what it is.
+std::string RunStory(const json& actions, const std::vector<json>& lines, double start, double hitAfter) {
+  std::vector<std::pair<double, std::string>> story;
+  for (const auto& a : actions) story.emplace_back(a["at"].get<double>(), "script  " + StepText(a));
+  story.emplace_back(start + hitAfter, "due     the trap, by the case's hitAfter");
+  for (const auto& l : lines) {
+    const std::string ev = l["ev"];
+    if (ev == "trap") {
+      story.emplace_back(l["rt"].get<double>(),
+                         "trap    " + l["kind"].get<std::string>() + " " + l["what"].get<std::string>());
+    } else if (ev == "level") {
+      story.emplace_back(l.value("rt", 0.0), "level   " + l["what"].get<std::string>());
+    } else if (ev == "sound" && l["played"] == true) {
+      story.emplace_back(l["rt"].get<double>(), "sound   " + l["name"].get<std::string>());
+    }
+  }
+  // Stable: at the same moment the script's step stands before what came of it.
+  std::stable_sort(story.begin(), story.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::ostringstream out;
+  out << "the run, in seconds from the first drag:" << std::fixed << std::setprecision(2) << std::showpos;
+  for (const auto& [at, what] : story) out << "\n  " << std::setw(7) << at - start << "  " << what;
+  return out.str();
 }
 
 TEST_P(TrapLevels21To30, TurningTheReviveDownLosesWithTheTrapsOwnReaction) {
@@ -114,6 +161,7 @@
   const double noThanks = start + c.hitAfter + kNoThanksTap;
   actions.push_back({{"at", noThanks}, {"do", "click"}, {"target", "PopupRevive/btnNoThanks"}});
   auto lines = Play(c.n, actions, noThanks + 4, "decline");
+  SCOPED_TRACE(RunStory(actions, lines, start, c.hitAfter));
 
   EXPECT_EQ(TrapWhat(lines, c.kind), (std::vector<std::string>{"sprung", "revive_offered", "lost"}));
   const double sprung = FirstTime(lines, "trap", "sprung");
@@ -122,6 +170,9 @@
   EXPECT_EQ(Outcomes(lines).front(), "lose");
 
   const double lost = FirstTime(lines, "trap", "lost");
+  // The trap waits for the answer: it is lost to the "no thanks" tap, not before it.
+  EXPECT_GE(lost, noThanks - kClockSlack);
+  EXPECT_GT(FirstTime(lines, "level", "lose"), FirstTime(lines, "trap", "revive_offered"));
   // Every trap loss ends on the fail sound; a catcher is heard as it catches.
   EXPECT_TRUE(SoundAfter(lines, lost, "sfx_fail_sound"));
   if (c.catchSound) {
@@ -149,9 +200,15 @@
     at += kMoveGap;
   }
   auto lines = Play(c.n, actions, at + kEndWait, "reward");
+  SCOPED_TRACE(RunStory(actions, lines, start, c.hitAfter));
 
   EXPECT_EQ(TrapWhat(lines, c.kind), (std::vector<std::string>{"sprung", "revive_offered", "revived", "broken"}));
   EXPECT_EQ(Outcomes(lines), std::vector<std::string>{"win"});
+
+  // The tap brings the revive, and the win comes after it.
+  const double revived = FirstTime(lines, "trap", "revived");
+  EXPECT_GE(revived, tap - kClockSlack);
+  EXPECT_GT(FirstTime(lines, "level", "win"), revived);
 }
 
 // Positions are the levels' own rings (see each level's top comment). A trap met on the ring leaves
